When a PID namespace hides some of the user's tasks, `IsTheProcessLimit` blames the user's process limit once the control groups and the stack are ruled out. The kernel also refuses a start with `EAGAIN` when the whole machine is at `threads-max`, or when its task ids up to `pid_max` are used up. In a container on such a machine we then name a limit that may not be the cause. In that hidden case, the answer should be false if the machine shows it is out of tasks or ids. Where it does not show these numbers, the answer should stay as it is.

The last step of `IsTheProcessLimit` works by elimination. Its comment says that some tasks are hidden and that the limit is to be named only when nothing else can be the cause. What it actually eliminates there is a hidden control group ancestry, a full control group and a stack that cannot be mapped. If none of these holds, it returns true.

That list is not complete. Linux refuses a new task with the same `EAGAIN` when the total number of tasks has reached `/proc/sys/kernel/threads-max`, and also when no task id below `/proc/sys/kernel/pid_max` is free. Both conditions belong to the machine, so a process in a small container can meet them while its own user is far below `RLIMIT_NPROC`. `StartThread.cpp` calls this function on the running machine, with an empty root, so a wrong true probably ends up in what it says about the failed start. The header's contract prefers an unknown cause to a limit that may not be the one, and this case breaks that.

The hard part is the count, because a PID namespace hides other processes from `/proc`. `/proc/loadavg` solves it: its fourth field is a pair such as `1/80`, and the second number is the kernel's count of all tasks, which a PID namespace does not narrow. A single `sscanf` with suppressed conversions for everything before that number is enough. Adding up the visible processes instead would give a count that is too low exactly where this step matters.

The comparison with `threads-max` is direct: the kernel refuses when the count is greater than or equal to the limit. The comparison with `pid_max` needs a margin. After the ids wrap for the first time, the kernel starts again at 300 and not at 1, so the ids below 300 are not handed out again. The machine can therefore run out with up to 300 fewer tasks than `pid_max`. I add 300 to the task count rather than subtracting it from the limit, which also avoids an unsigned underflow if a fixture holds a very small `pid_max`.

`FullUpTo` already contains the rule I need: read a limit from a file, treat anything that is not a number as no limit, and compare with `>=`. I move that rule into `AtLimit`, so that `pids.max`, `threads-max` and `pid_max` are all judged in the same way. For a control group the result does not change, because both files must still yield a number and `current` must still be at least the limit. Only the order in which the two files are read changes.

Take a process in a PID namespace where the user's visible tasks are below the limit, the control groups have room and a stack can be mapped. Let `/proc/loadavg` hold `9.10 8.70 8.20 4/32500 977`, with `pid_max` at 32768 and `threads-max` at 126000. The present code never looks at these numbers and returns true. With the new check, 32500 is below 126000, but 32500 plus 300 is 32800, which is not below 32768, so the answer is false. If the pair reads `4/32000`, the sum is 32300, the machine has room, and the answer is still true.

The check belongs after the cgroup namespace test and before the final return. There it affects only the answer by elimination, and the stack callback is still asked last. I do not want it in `AControlGroupIsFull`, whose declared meaning is limited to control groups and which the tests call directly. The header's comment names only the stack and the control group as other causes, but the machine's limits follow the same rule it states.

Missing data must not change an answer. If `/proc/loadavg` is absent or has another form, the machine is not taken for full, and the same holds for a limit file that is absent. Existing fixture folders probably contain none of these three files, so they should get the answers they get today.

Some imprecision remains, and I accept it. On newer kernels `pid_max` can belong to the PID namespace, and comparing it with the machine's total can then report a shortage that is not there. That turns a true into an unknown cause, which is the safer direction. In the other direction, an id can stay in use as a process group after its task is gone, and some containers overlay `/proc/loadavg` with their own numbers. The count is then too low, and the answer is the one given today.

Tests should use a fixture with a hidden PID namespace, room in its groups and a stack that maps. They should pin a task count equal to `threads-max` and one just below it, then a count exactly 300 below `pid_max` and one at 301 below. The first of each pair expects false and the second expects true, provided the other limit is far away. One more case without `/proc/loadavg` should expect true, so that the fallback is fixed as well.

@@ -19,6 +19,11 @@
     constexpr unsigned long long kInitialPidNamespace = 0xEFFFFFFCull;
     constexpr unsigned long long kInitialCgroupNamespace = 0xEFFFFFFBull;
 
+    // The kernel hands out the task ids below this one only once: when they
+    // have reached pid_max, they start again here (RESERVED_PIDS,
+    // kernel/pid.c).
+    constexpr unsigned long long kReservedTaskIds = 300;
+
     // Whether this process is in the namespace of that kind the kernel
     // started with; a /proc that cannot say is taken for it.
     bool InInitialNamespace(const std::string& root, const char* kind, unsigned long long initial)
@@ -144,6 +149,14 @@
         return read;
     }
 
+    // Whether `tasks` tasks are at the limit the file `path` holds. One that
+    // reads as no number ("max"), or that is not there, is no limit.
+    bool AtLimit(const std::string& path, unsigned long long tasks)
+    {
+        unsigned long long limit = 0;
+        return ReadNumber(path, limit) && tasks >= limit;
+    }
+
     // Whether the group `path` of a hierarchy, or one above it as far as the
     // mount shows, has its tasks at its limit.
     bool FullUpTo(const std::string& root, const Mount& mount, std::string path)
@@ -152,9 +165,8 @@
         {
             const std::string below = mount.root == "/" ? path : path.substr(mount.root.size());
             const std::string folder = root + mount.point + (below == "/" ? std::string() : below);
-            unsigned long long limit = 0, current = 0;
-            // "max" reads as no number: no limit.
-            if (ReadNumber(folder + "/pids.max", limit) && ReadNumber(folder + "/pids.current", current) && current >= limit)
+            unsigned long long current = 0;
+            if (ReadNumber(folder + "/pids.current", current) && AtLimit(folder + "/pids.max", current))
                 return true;
             if (path == mount.root || path == "/")
                 break;
@@ -163,6 +175,30 @@
                 path = "/";
         }
         return false;
+    }
+
+    // The tasks of the whole machine, those a PID namespace hides included:
+    // the second number of the pair in /proc/loadavg ("0.20 0.18 0.12 1/80
+    // 11206" says 80). False when it cannot be read.
+    bool TasksOfTheMachine(const std::string& root, unsigned long long& tasks)
+    {
+        for (const std::string& line : Lines(root + "/proc/loadavg"))
+            if (sscanf(line.c_str(), "%*s %*s %*s %*u/%llu", &tasks) == 1)
+                return true;
+        return false;
+    }
+
+    // Whether the machine has no room for another task, whoever's it is: the
+    // kernel's limit on all of them (threads-max) is reached, or the task ids
+    // (pid_max) may be used up. A machine that does not show its tasks or its
+    // limits is not taken for full.
+    bool TheMachineIsFull(const std::string& root)
+    {
+        unsigned long long tasks = 0;
+        if (!TasksOfTheMachine(root, tasks))
+            return false;
+        const std::string kernel = root + "/proc/sys/kernel/";
+        return AtLimit(kernel + "threads-max", tasks) || AtLimit(kernel + "pid_max", tasks + kReservedTaskIds);
     }
 }
 
@@ -237,6 +273,10 @@
         // Some are hidden: the limit only when nothing else can be the cause.
         if (!InInitialNamespace(root, "cgroup", kInitialCgroupNamespace))
             return false;
+        // The machine's own limits refuse with EAGAIN too, however few tasks
+        // the user has.
+        if (TheMachineIsFull(root))
+            return false;
         return !AControlGroupIsFull(root) && (stackCanBeMapped == nullptr || stackCanBeMapped());
     }
 }
